Tests built on SimInstrument run in a temporary root that the destructor always deletes, so once a test has failed there is nothing left to inspect: no files the program wrote, no final screen, no sign of keys that were never pressed. Please let a developer set the environment variable QRV_KEEP_ROOT to keep the root of each simulated instrument, together with a readable summary of how the run ended, and be told where both are. The tests must see the same files in the root either way. With the variable unset, empty or "0", everything should behave as today.

The destructor of SimInstrument closes the program's open files, detaches the world, clears the keys and then calls RemoveTree(root_) without any condition. The root itself comes from MakeTempDir("root") in the constructor. That is right for a normal test run, but it also destroys the evidence when an expectation fails. By the time a developer reads the failure message, the files the program wrote are gone.

The files are only half of what is lost. The clock, the time at which start-up ended and the two key lists belong to the instrument and disappear with it. When a test drives the program by scheduled keys, a key that is still waiting at the end often explains the failure: start-up never finished, or the run stopped before the key was due. A kept directory alone would not show this, so I want a short summary with it.

I make this an environment variable because the decision belongs to the person running the tests, not to the test. A constructor argument would mean changing the class interface and then changing and rebuilding the test just to look at one failure. QRV_KEEP_ROOT can be set for a single run of an existing binary. Unset, empty and "0" all mean that the root is deleted, so a shell or script that exports the variable as "0" gets the normal behaviour, and any other value asks for the root to be kept.

The condition belongs in the destructor, not in RemoveTree. Tests also call RemoveTree directly, for example to delete a single file under the root in the middle of a test, and a process-wide switch inside it would break such a step. With the check in the destructor, RemoveTree still deletes what it is told to delete, and only the final clean-up of an instrument is affected. Directories that a test makes for itself with MakeTempDir stay that test's responsibility.

The summary must not go inside the root. The root is what drive C: maps to, and the main loop tests compare files found under a directory by their relative paths. An extra file there could make a test behave differently exactly when someone is investigating it. I therefore write the summary beside the root, using the root's path followed by "-summary.txt". Because the path of the root is unique to one instrument, the path of the summary is too, and instruments that follow one another do not overwrite each other's summaries.

I write the summary in two steps. The constructor records the scenario text before it loads it, and the destructor appends the rest. If the process crashes, the destructor never runs, so the root stays on disk anyway, but without this first step nobody could tell which scenario it belonged to. The same holds if loadText throws: the constructor does not complete, the destructor is not called, and the rejected text is already on disk. The destructor opens the file in append mode so that this first line survives.

The order inside the destructor matters. CloseOpenFiles stays first, so whatever the program left open is closed before anyone looks at the kept tree. The summary comes next, while world_ is attached and its clock can still be read. Detaching the world and clearing the keys then happen in both cases, because the next instrument depends on that shared state being released. Only the last step differs: either the tree is removed, or one line on stderr names the root and the summary.

Take a test that calls keyAt(2500000000, 'q') and whose run ends at a virtual time of 2 s. Today the destructor deletes the root, and the waiting key vanishes without a trace. With QRV_KEEP_ROOT=1 the root remains, and the summary contains "Virtual time at the end: 2.000000000 s" and "Key 113 still waiting, due: 2.500000000 s". The second line says directly that the run stopped half a second too early. With QRV_KEEP_ROOT=0 the same test leaves nothing behind, as now.

The second key list needs different wording. Keys requested relative to start-up hold only a delay until start-up has ended, so printing that delay as an absolute time would mislead. If keyAfterStartUp(500000000, 'e') is still in that list, the summary says "Key 101 still waiting, due: 0.500000000 s after start-up", and the line above it says that start-up did not end. Both lists go through one helper, which takes the extra words as an argument. It is a template because the key type is private to the class.

Times are printed with nine decimals from integer arithmetic instead of through a double, since the due times are nanosecond counts and a comparison between two of them should be exact. The fraction needs zero padding: 2050000000 ns has a remainder of 50000000, which is eight digits, and without padding it would read as 2.5 s instead of 2.05 s. For the screen I use ScreenRowsUtf8 and not the stored bytes, because a person will read this file in a terminal or an editor.

If the summary cannot be written, for instance on a full disk, the streams fail silently and the root is still kept. I accept that for a debugging aid, as a destructor that threw would end the whole test process. Kept roots also accumulate in the temporary directory, but that is what the developer asked for, and the line on stderr says what to delete.

A test should set the variable, let an instrument go out of scope, and check that a file written through writeFile is still there and that the summary holds the scenario, a waiting key and the screen. It should also check that the root contains no summary while the instrument is alive. A second case should cover unset, empty and "0", and expect neither the root nor a summary to remain. Both must restore the variable and remove what they kept.

@@ -2,14 +2,16 @@
  * Sets up a simulated instrument on top of platform and program state that is shared by the whole
  * process. The constructor makes a temporary root, builds the world from the scenario and attaches
  * it, then clears the console, the keys and the program state; the destructor detaches the world
- * and deletes the root. Key presses wait in lists with virtual times, and a hook on the world's
- * clock delivers them. Since detaching simply attaches null, instruments should live one after
- * another, not side by side.
+ * and deletes the root, or keeps it with a summary beside it when the environment variable
+ * QRV_KEEP_ROOT asks for that. Key presses wait in lists with virtual times, and a hook on the
+ * world's clock delivers them. Since detaching simply attaches null, instruments should live one
+ * after another, not side by side.
  */
 #include "tests/support/sim_instrument.h"
 #include "app/run_program.h"
 #include "core/state.h"
 #include "platform/platform_setup.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,36 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The summary of a kept root lies beside it, under the root's path with this ending. Inside the
+// root it would be a file on the instrument's drive C:, and tests that list the root would see it.
+constexpr char SUMMARY_SUFFIX[] = "-summary.txt";
+
+// QRV_KEEP_ROOT asks for the roots of simulated instruments to stay after the test. Unset, empty
+// and "0" mean that they are deleted as usual.
+bool KeepRootRequested() {
+    const char* value = std::getenv("QRV_KEEP_ROOT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Virtual time in seconds with nine decimals, so that the nanoseconds are exact.
+std::string SecondsText(uint64_t ns) {
+    const std::string fraction = std::to_string(ns % sim::NS_PER_S);
+    return std::to_string(ns / sim::NS_PER_S) + "." + std::string(9 - fraction.size(), '0') +
+           fraction + " s";
+}
+
+// One line per key that was never pushed; `reference` says what the due time counts from. A
+// template, because the key type is private to SimInstrument.
+template <typename Keys>
+void WriteWaitingKeys(std::ostream& out, const Keys& keys, const char* reference) {
+    for (const auto& k : keys)
+        out << "Key " << k.key << " still waiting, due: " << SecondsText(k.ns) << reference << "\n";
+}
+
+} // namespace
 
 std::string MakeTempDir(const char* tag) {
     std::string pattern =
@@ -52,6 +84,12 @@
     : root_(MakeTempDir("root")), keys_(std::make_shared<std::vector<PendingKey>>()),
       keysAfterStartUp_(std::make_shared<std::vector<PendingKey>>()),
       startUpEnd_(std::make_shared<uint64_t>(0)) {
+    // Written before anything can fail, so that the scenario is on record even when the destructor
+    // never runs.
+    if (KeepRootRequested()) {
+        std::ofstream out(root_ + SUMMARY_SUFFIX, std::ios::binary);
+        out << "Scenario: " << scenarioJson << "\n";
+    }
     sim::Scenario scenario;
     scenario.put("start_time", DEFAULT_START_TIME);
     // Loaded after the default has been put, so that a start time in the text takes its place.
@@ -98,12 +136,30 @@
 }
 
 SimInstrument::~SimInstrument() {
-    // Files are closed before the tree that holds them is deleted. The world is detached while it
-    // still exists, as world_ is destroyed only after this body.
+    // Files are closed before the tree that holds them is deleted or left for inspection. The world
+    // is detached while it still exists, as world_ is destroyed only after this body.
     platform::CloseOpenFiles();
+    const bool keepRoot = KeepRootRequested();
+    if (keepRoot) {
+        // Appended to the scenario that the constructor has written.
+        std::ofstream out(root_ + SUMMARY_SUFFIX, std::ios::binary | std::ios::app);
+        out << "Virtual time at the end: " << SecondsText(world_->clock.now()) << "\n";
+        if (*startUpEnd_ != 0)
+            out << "Start-up ended at: " << SecondsText(*startUpEnd_) << "\n";
+        else
+            out << "Start-up did not end\n";
+        WriteWaitingKeys(out, *keys_, "");
+        WriteWaitingKeys(out, *keysAfterStartUp_, " after start-up");
+        out << "Screen:\n";
+        for (const std::string& line : platform::ScreenRowsUtf8()) out << line << "\n";
+    }
     platform::AttachWorld(nullptr);
     platform::ClearKeys();
-    RemoveTree(root_);
+    if (keepRoot)
+        std::fprintf(stderr, "Kept %s, summary in %s%s\n", root_.c_str(), root_.c_str(),
+                     SUMMARY_SUFFIX);
+    else
+        RemoveTree(root_);
 }
 
 // Creates missing parent directories and replaces an existing file. Binary mode keeps line ends
